The token and processor tests exercise the host's switches only in part. Everyone is checked only for an ordinary user and group 0x227 only for an administrator. Administrators is checked as a member before the switch has ever been off, so a switch that cannot be turned back on goes unnoticed. The new-root test never confirms that membership was off beforehand. The processor test covers only AMD64, although the host can report other architectures. Cover these cases, make a failing membership check say which group and user state it concerns, and leave the reported architecture at its default after each test.

The membership table pairs a state of the administrator switch with a SID and an expected answer, one combination per row. It has six rows for four SIDs and two states, so two of the eight combinations are missing: `everyone` with the switch on, and `other` with the switch off. The comment above it says that the switch changes the answer for the administrators group only. For Everyone and for group 0x227 the table does not support that claim, because each of them is asked about in a single state.

The order of the rows hides a second weakness. The first row is `{true, admins, TRUE}`, and the host's user is an administrator by default, so that row calls `QzHostSetUserAdministrator(TRUE)` when the switch is already on. The second row turns the switch off and expects FALSE. After that no row asks about `admins` again. Suppose the switch could be turned off but ignored a later TRUE. The administrators rows would give TRUE and then FALSE, just as expected, and `users` would still answer TRUE, so the fault would pass.

I could append two or three more rows, but then completeness would still depend on whoever adds the next group remembering both states. I prefer one row per group with two expected answers, `ordinary` and `administrator`, and an inner loop over FALSE and TRUE. A new group is then listed in one row that has a field for each of the two answers. The six combinations checked now all remain, with the same expected values.

The inner loop runs FALSE first on purpose. For `admins` the sequence becomes switch off, expect FALSE, switch on, expect TRUE. With the hypothetical switch that ignores a later TRUE, the second check gets FALSE where TRUE is expected, and the test fails. For `other`, whose sub-authority is 0x227, both passes expect FALSE, which shows that being an administrator does not imply membership of other built-in groups.

A failed comparison in the loop currently prints only the two values, and every row goes through the same line. With eight combinations, a report of 0 against 1 does not tell which group or state was involved. I therefore give each row a `group` name and stream it together with the user state into both checks in the loop. The preset value 7 for `member` stays, since it still exposes a call that succeeds without writing its result.

The refusal of the process token comes right after the loop and expects `member` to be FALSE. That value means something only while the user is an administrator, because otherwise FALSE would also be the ordinary answer for `admins`. The loop ends with the switch on, as the present table does with its last row, so the precondition holds. I write it down in the comment there, because someone who reverses the inner loop would otherwise weaken that check without noticing.

The new-root test turns the switch off, tears down and sets up the fixture by hand, and then expects membership. It never looks at the membership before the root changes. If the call that turns the switch off did nothing, the test would pass without having shown any reset. I want a FALSE answer on the first root, then the TRUE answer on the second. Turning the switch off once more on the second root also shows that it still works there.

That makes three identical questions, so a helper in the fixture is worthwhile. `ExpectAdministrator` takes the expected answer and a short description of the moment, builds the administrators SID, asks about it, and frees it. I build the SID inside each call instead of keeping one for the whole test. The host drops what its services hold when the root changes, and I would rather not make this test depend on whether a SID from the previous root remains usable. The helper returns void so that `ASSERT_TRUE` can be used in it, and a failed allocation then stops it before a null SID is passed on.

For the processor, the present test expects `PROCESSOR_ARCHITECTURE_AMD64`, which is also the documented default of `QzHostSetProcessorArchitecture`. A `GetSystemInfo` that ignored the switch would satisfy it. The new test sets Intel, ARM64 and AMD64 in turn and expects each value back. Ending with AMD64 shows that the switch can return to the default value. I leave page size and processor count out of this test, because the switch is described only in terms of the architecture.

Intel needs some care, because `PROCESSOR_ARCHITECTURE_INTEL` is 0. If the record were only zero-filled, a call that wrote nothing would look correct for Intel. I preset the field to `PROCESSOR_ARCHITECTURE_UNKNOWN`, which is 0xffff, before each call. An unwritten field then compares 0xffff with 0 and fails, while a working call gives 0 for Intel, 12 for ARM64 and 9 for AMD64.

The architecture switch also raises the question of cleanup. The administrator switch is documented to go back to TRUE when the root changes, but the architecture switch carries no such promise, so a value left by one test could reach the next one in the same process. I restore AMD64 in a `TearDown` override of the fixture, which also runs when a check ends a test early. It does so before calling `HostTest::TearDown`, while the root directory still exists, in case the host keeps the setting there. The new-root test calls `HostTest::TearDown` by its qualified name, so its manual teardown behaves as before.

What the tests should pin down is therefore both answers for each of the four groups, the off-then-on order for administrators, the state on either side of a root change, and the three architectures. The expected values follow from the existing checks and from the documented behaviour of the switches, so the host itself should need no change. The comments at the top and above the fixture have to mention group membership and the architecture switch, since they describe what these tests cover.

@@ -1,4 +1,4 @@
-// The process token's privileges and the processor description.
+// The process token's privileges and group membership, and the processor description.
 #include "host_test.h"
 #include "platform/host_services.h"
 #include "platform/system.h"
@@ -8,8 +8,30 @@
 // Checks how the process token answers privilege changes and group membership, and what the host
 // says about its processor. Privilege changes go through an opened token and are confirmed by
 // asking the host directly. Membership is tested with built SIDs while a host switch decides
-// whether the user is an administrator; a new root must put that switch back.
-class TokenTest : public HostTest {};
+// whether the user is an administrator; a new root must put that switch back. A second switch sets
+// the processor architecture, and the fixture puts that one back itself.
+class TokenTest : public HostTest {
+ protected:
+  void TearDown() override {
+    // A new root is not documented to reset the architecture, so it must not leak into later tests.
+    QzHostSetProcessorArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
+    HostTest::TearDown();
+  }
+
+  // Asks whether the caller's own token is in the administrators group. The SID lives only within
+  // the call, so a test that changes the root carries none over.
+  static void ExpectAdministrator(BOOL expected, const char* when) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
+                                         0, &admins))
+        << when;
+    BOOL member = 7;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, admins, &member)) << when;
+    EXPECT_EQ(member, expected) << when;
+    EXPECT_EQ(FreeSid(admins), nullptr) << when;
+  }
+};
 
 TEST_F(TokenTest, AdjustingPrivileges) {
   LUID luid{};
@@ -64,24 +86,33 @@
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x227, 0, 0, 0, 0, 0, 0, &other));
   // Sub-authority 0 is the built-in domain and 1 the group within it, 544 for administrators.
   EXPECT_EQ(static_cast<SID*>(admins)->SubAuthority[1], 544u);
+  // The expected answers for an ordinary user and for an administrator.
   struct Case {
-    bool administrator;
+    const char* group;
     PSID sid;
-    BOOL member;
+    BOOL ordinary;
+    BOOL administrator;
   };
-  // The switch changes the answer for the administrators group only: Users holds in both states,
-  // and the group 0x227 is denied even to an administrator.
-  const Case cases[] = {{true, admins, TRUE}, {false, admins, FALSE},  {false, users, TRUE},
-                        {true, users, TRUE},  {false, everyone, TRUE}, {true, other, FALSE}};
+  // The switch changes the answer for the administrators group only: Users and Everyone hold in
+  // both states, and the group 0x227 is denied even to an administrator.
+  const Case cases[] = {{"Administrators", admins, FALSE, TRUE},
+                        {"Users", users, TRUE, TRUE},
+                        {"Everyone", everyone, TRUE, TRUE},
+                        {"group 0x227", other, FALSE, FALSE}};
   for (const Case& c : cases) {
-    QzHostSetUserAdministrator(c.administrator ? TRUE : FALSE);
-    // Neither TRUE nor FALSE, so a call that left the result unwritten would fail the comparison.
-    BOOL member = 7;
-    SetLastError(0xdeadbeef);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, c.sid, &member));
-    EXPECT_EQ(member, c.member);
+    // The switch starts on, so it goes off first: the second pass then shows that it comes back on.
+    for (BOOL administrator : {FALSE, TRUE}) {
+      const char* user = administrator ? " for an administrator" : " for an ordinary user";
+      QzHostSetUserAdministrator(administrator);
+      // Neither TRUE nor FALSE, so a call that left the result unwritten would fail the comparison.
+      BOOL member = 7;
+      SetLastError(0xdeadbeef);
+      ASSERT_TRUE(CheckTokenMembership(nullptr, c.sid, &member)) << c.group << user;
+      EXPECT_EQ(member, administrator ? c.administrator : c.ordinary) << c.group << user;
+    }
   }
-  // A process token is a primary token, which the check refuses.
+  // A process token is a primary token, which the check refuses. The loop leaves the user an
+  // administrator, so the FALSE below comes from the refusal and not from the switch.
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   BOOL member = 7;
@@ -104,18 +135,16 @@
 
 TEST_F(TokenTest, ANewRootMakesTheUserAnAdministratorAgain) {
   QzHostSetUserAdministrator(FALSE);
+  // Without this the test would also pass if the switch had never gone off.
+  ExpectAdministrator(FALSE, "on the first root");
   // Runs the fixture's teardown and setup by hand to get a second root within one test. The
   // framework's own TearDown afterwards belongs to this second setup.
   HostTest::TearDown();
   HostTest::SetUp();
-  SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-  PSID admins = nullptr;
-  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                       &admins));
-  BOOL member = FALSE;
-  ASSERT_TRUE(CheckTokenMembership(nullptr, admins, &member));
-  EXPECT_TRUE(member);
-  FreeSid(admins);
+  ExpectAdministrator(TRUE, "on the second root");
+  // The switch still works on the new root.
+  QzHostSetUserAdministrator(FALSE);
+  ExpectAdministrator(FALSE, "on the second root, switched off");
 }
 
 TEST_F(TokenTest, SystemInfoDescribesAnX64Machine) {
@@ -126,4 +155,18 @@
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
 }
 
+TEST_F(TokenTest, SystemInfoFollowsTheArchitectureSwitch) {
+  // Ends with the default, which shows that the switch can also be put back.
+  const WORD architectures[] = {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_ARM64,
+                                PROCESSOR_ARCHITECTURE_AMD64};
+  for (WORD architecture : architectures) {
+    QzHostSetProcessorArchitecture(architecture);
+    SYSTEM_INFO info{};
+    // Intel is 0, so a field that was only zeroed would look like a correct answer.
+    info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+    GetSystemInfo(&info);
+    EXPECT_EQ(info.wProcessorArchitecture, architecture);
+  }
+}
+
 }  // namespace
